The gate tests check ordinary gates well, but thin out at the limits where a gate changes the course of a run. In the scene, only a division by zero ends a run. Please also cover a loss that takes exactly the number, one that takes more, a division that rounds down to zero, and a loss that leaves one and lets the run continue. Two gates far enough apart should both count, in road order. Growth landing exactly on 10 and 100, the reported operand, and more unreadable operands need checks too. Keep the existing checks.

The run-ending rule is the most important thing a number gate can trigger, and in the scene it is pinned by one case: a number of 10 meeting "/0". That case is unusual, because dividing by zero gives 0 by a special rule. A player far more often loses a run to a minus gate, so the common way of failing is not exercised here from contact to finish message.

The limit has two sides. On the losing side, "-10" on 10 lands exactly on 0, "-15" on 10 gives -5, and "/5" on 3 gives 0 because the fraction is dropped. On the surviving side, "-9" on 10 leaves 1. If the end condition were an equality with 0, the present scenario would still pass, since "/0" produces exactly 0, and a player at -5 would keep running. If the condition were one too strict and ended the run at 1, the present scenario would pass as well.

So I want three more failing runs and one surviving run. The failing ones share nearly everything with the existing scenario: listen for GameFinish, start a run, set BossHaveHp to 7, place a gate one unit ahead, wait, then check the state, the cleared BossHaveHp and the stopped player. Copying that three times would bury the only interesting parts, the number and the gate, so it belongs in a fixture helper, ExpectGateEndsTheRun.

One alternative is a table loop inside a single test, as EachOperationStartsItsResponse does with CSH between its rows. I prefer separate tests for the failing cases. A failed run probably starts result handling that outlives the moment of contact, and a fresh fixture for each case keeps one failure from affecting the next. The operation table does not have that problem, because its rows all leave the run going.

The message log needs some care. MsgLog registers a handler that captures its own address, so it must live at least as long as messages can arrive. If it were local to the helper, it would be gone when the helper returned, while the test or its tear-down could still cause a delivery. Making it a member of the fixture solves this, because members are destroyed after TearDown has run.

GateTest is currently only an alias of RunTest, so there is nowhere to put gate-specific helpers. The run fixture is shared with other run tests, and it should not learn about gates ending runs. Turning GateTest into a class derived from RunTest gives these helpers a local home, and every TEST_F that names GateTest keeps its spelling and its inherited helpers.

The same class can hold the small start sequence that several scenarios repeat: StartRun, two frames, then assign MyNumber. StartRunWith does exactly that and returns the player. In the operation table, the assignment must still come after CSH, which sets MyNumber from the saved value, so the call goes after CSH and the comment explaining the order stays with it.

The helper checks only the first GameFinish argument, against 0. The full argument list of {0, 0} is established for "/0", and I keep that assertion in its own test along with both log texts. For a number that ends at -5, I have no basis for stating the second argument, so I leave it out rather than guess. The helper also contains a fatal assertion, which returns only from the helper, so the "/0" test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the recorded entries.

The surviving case needs its own shape. After "-9" on 10, it waits until the number is 1, notes the player's z, and runs for half a second. The player must have moved forward, the number must still be 1, the state must still be GameIng, and no GameFinish may have been recorded. Checking the movement matters because the failing cases use a stationary player as evidence, and this is its counterpart.

Re-arming has a similar one-sided gap. TwoGatesWithinTheReArmTimeApplyOnlyTheFirst places the gates 0.3 units apart, about 0.125 s at running speed, and shows that the second is ignored. It later places another gate after a full second of running. No scenario has both gates on the road from the start with enough space between them. I put them 1.5 units apart, which at the same speed is a little over 0.6 s, well beyond the 0.2 s limit.

Running that pair in both orders makes it stronger. From 10, "+5" then "x3" gives 15 and then 45, while "x3" then "+5" gives 30 and then 35. A mistake that applied the gates out of order would show up as the other total. Between the two contacts, I also check that the player is disarmed right after the first gate and arms itself again while the number is still the intermediate one. TheReArmClockRunsOnlyWhileRunning disarms the player by hand, so this ties the flag to a real contact.

The operation table has rows that grow into two and three digits, but they jump past the limits: 7 becomes 14, 8 becomes 12, 97 becomes 102 and 40 becomes 120. With a comparison that excluded 10 or 100, all of these would still give "getShi" and "getBai". Adding 1 to 9 and 1 to 99 lands exactly on the first two-digit and three-digit numbers. A third row, 40 doubled to 80, confirms that a multiplication staying within two digits plays the plain "get" and leaves the model walking.

In the arithmetic cases, GateResult carries an operand that nothing here compares, although the pieces thrown off follow the operand and not the loss. I compare it with the integer value of the text in every row, including the unknown sign, whose operand is valid too. The unreadable side has just "five" with a plus sign. "5x" and "1.5" are better probes, because a parser that stops at the first bad character would read them as 5 and 1. A lone "-" covers a sign without digits, and trying each operand under all four signs shows that the number stays 10 whatever the operation.

I deliberately leave some inputs out. Operands with surrounding spaces or beyond the 32-bit range have no clearly stated result, and a test would be inventing a rule. The random draws stay as they are, since their bounds are a separate concern. What matters is that the limits are now stated from both sides: 0 and below ends the run while 1 does not, close gates count once while spaced gates both count, and 10 and 100 start the animation for their digit count.

@@ -42,10 +42,18 @@
         // is valid too.
         EXPECT_TRUE(r.valid);
         EXPECT_FALSE(r.random);
-    }
-    GateResult bad = ApplyGate(10, "+", "five", 10, 50);
-    EXPECT_FALSE(bad.valid);
-    EXPECT_EQ(bad.value, 10) << "an operand that is not a number changes nothing";
+        // The pieces thrown off follow the operand, so it is handed back as it was read.
+        EXPECT_EQ(r.operand, std::stoi(c.operand)) << c.number << c.sign << c.operand;
+    }
+    // "5x" and "1.5" begin with a number, but only a whole decimal integer can be read.
+    for (const char* sign : {"+", "-", "x", "/"}) {
+        for (const char* operand : {"five", "5x", "1.5", "-"}) {
+            SCOPED_TRACE(std::string(sign) + " " + operand);
+            GateResult bad = ApplyGate(10, sign, operand, 10, 50);
+            EXPECT_FALSE(bad.valid);
+            EXPECT_EQ(bad.value, 10) << "an operand that is not a number changes nothing";
+        }
+    }
 }
 
 TEST(GateMath, RandomGatesStayInTheirBounds) {
@@ -82,7 +90,37 @@
     EXPECT_LE(minus, 30);
 }
 
-using GateTest = RunTest;
+class GateTest : public RunTest {
+  protected:
+    // Starts the run and gives the player this number once the run is under way.
+    MyGame& StartRunWith(int number) {
+        StartRun();
+        Frames(2);
+        MyGame& p = *player();
+        p.MyNumber = number;
+        return p;
+    }
+
+    // Runs a player with this number into one gate and expects the run to fail there.
+    void ExpectGateEndsTheRun(int number, const char* op) {
+        SCOPED_TRACE(std::to_string(number) + " " + op);
+        finishes.Listen(MsgTypeEnum::GameFinish);
+        MyGame& p = StartRunWith(number);
+        // A nonzero value, so that the 0 expected below proves the failed run cleared it.
+        Globals::Instance().BossHaveHp = 7;
+        PutGate(op, 1.0f);
+        ASSERT_TRUE(RunUntil([&] { return !finishes.entries.empty(); }, 2));
+        EXPECT_EQ(finishes.entries[0].args[0], MsgArg(0));
+        EXPECT_EQ(State(), GameType::GameFaile);
+        EXPECT_EQ(Globals::Instance().BossHaveHp, 0);
+        float z = p.transform()->position().z;
+        RunFor(0.5);
+        EXPECT_FLOAT_EQ(p.transform()->position().z, z) << "the player stops";
+    }
+
+    // A member, because its handler must stay valid until TearDown has stopped the game.
+    MsgLog finishes;
+};
 
 TEST_F(GateTest, EachOperationStartsItsResponse) {
     struct Case {
@@ -97,6 +135,9 @@
     // "get". The pieces follow the operand, not the loss: "-5" and "/2" both turn 10 into 5, but
     // throw 5 and 2.
     const Case cases[] = {
+        // The first numbers of two and of three digits, and a product that gains no digit.
+        {9, "+1", 10, "getShi", "xueZiGet", 0}, {99, "+1", 100, "getBai", "xueZiGet", 0},
+        {40, "x2", 80, "get", "walk", 0},
         {7, "x2", 14, "getShi", "walk", 0},   {97, "+5", 102, "getBai", "xueZiGet", 0},
         {10, "+5", 15, "get", "xueZiGet", 0}, {4, "+3", 7, "get", "xueZiGet", 0},
         {40, "x3", 120, "getBai", "walk", 0}, {8, "+4", 12, "getShi", "xueZiGet", 0},
@@ -106,11 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + c.op);
         GameCenter::Existing()->CSH();
-        StartRun();
-        Frames(2);
-        MyGame& p = *player();
         // Must come after CSH, which sets MyNumber from the saved curNumberLv.
-        p.MyNumber = c.start;
+        MyGame& p = StartRunWith(c.start);
         GameObject* gate = PutGate(c.op, 1.0f);
         // The Ref reads as empty once the gate is destroyed, when the raw pointer may no longer be
         // used.
@@ -128,10 +166,7 @@
 }
 
 TEST_F(GateTest, PiecesOfAMinusGateSpreadAroundAndGoBack) {
-    StartRun();
-    Frames(2);
-    MyGame& p = *player();
-    p.MyNumber = 10;
+    MyGame& p = StartRunWith(10);
     ChildMonsterPools& pools = ChildMonsterPools::Instance();
     const int idle = pools.PooledCount(ChildMonsterPools::RedKey);
     PutGate("-5", 1.0f);
@@ -150,11 +185,33 @@
     EXPECT_EQ(pools.PooledCount(ChildMonsterPools::RedKey), idle);
 }
 
+TEST_F(GateTest, TwoGatesFartherApartBothApplyInRoadOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int afterFirst;
+        int afterBoth;
+    };
+    // The same two gates in both orders, since the totals tell the orders apart.
+    const Case cases[] = {{"+5", "x3", 15, 45}, {"x3", "+5", 30, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        GameCenter::Existing()->CSH();
+        MyGame& p = StartRunWith(10);
+        PutGate(c.first, 1.0f);
+        PutGate(c.second, 2.5f);  // 1.5 units on: a little over 0.6 s later
+        ASSERT_TRUE(RunUntil([&] { return p.MyNumber != 10; }, 2));
+        EXPECT_EQ(p.MyNumber, c.afterFirst);
+        EXPECT_FALSE(p._isChuFa) << "a contact disarms the player";
+        ASSERT_TRUE(RunUntil([&] { return p._isChuFa; }, 1));
+        EXPECT_EQ(p.MyNumber, c.afterFirst) << "armed again before the second gate";
+        ASSERT_TRUE(RunUntil([&] { return p.MyNumber != c.afterFirst; }, 2));
+        EXPECT_EQ(p.MyNumber, c.afterBoth);
+    }
+}
+
 TEST_F(GateTest, TwoGatesWithinTheReArmTimeApplyOnlyTheFirst) {
-    StartRun();
-    Frames(2);
-    MyGame& p = *player();
-    p.MyNumber = 10;
+    MyGame& p = StartRunWith(10);
     GameObject* first = PutGate("+5", 1.0f);
     GameObject* second = PutGate("x3", 1.3f);  // 0.3 units on: about 0.125 s later
     Ref<GameObject> a(first), b(second);
@@ -192,25 +249,38 @@
 }
 
 TEST_F(GateTest, AGateThatUsesTheNumberUpEndsTheRun) {
-    MsgLog msgs;
-    msgs.Listen(MsgTypeEnum::GameFinish);
     ScopedLogCapture log;
-    StartRun();
-    Frames(2);
-    MyGame& p = *player();
-    p.MyNumber = 10;
-    // A nonzero value, so that the 0 expected below proves the failed run cleared it.
-    Globals::Instance().BossHaveHp = 7;
-    PutGate("/0", 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return !msgs.entries.empty(); }, 2));
-    EXPECT_EQ(msgs.entries[0].args, (std::vector<MsgArg>{0, 0}));
-    EXPECT_EQ(State(), GameType::GameFaile);
-    EXPECT_EQ(Globals::Instance().BossHaveHp, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGateEndsTheRun(10, "/0"));
+    EXPECT_EQ(finishes.entries[0].args, (std::vector<MsgArg>{0, 0}));
     EXPECT_TRUE(log->Contains("GameOver!!!"));
     EXPECT_TRUE(log->Contains("碰撞符合是 /   数值为 0"));
+}
+
+TEST_F(GateTest, AMinusGateThatTakesExactlyTheNumberEndsTheRun) {
+    ExpectGateEndsTheRun(10, "-10");
+}
+
+TEST_F(GateTest, AMinusGateThatTakesMoreThanTheNumberEndsTheRun) {
+    ExpectGateEndsTheRun(10, "-15");
+}
+
+// 3 / 5 drops its fraction and leaves 0.
+TEST_F(GateTest, ADivisionThatLeavesNoWholeNumberEndsTheRun) {
+    ExpectGateEndsTheRun(3, "/5");
+}
+
+// The other side of the limit: 1 is enough to go on.
+TEST_F(GateTest, AGateThatLeavesOneKeepsTheRunGoing) {
+    finishes.Listen(MsgTypeEnum::GameFinish);
+    MyGame& p = StartRunWith(10);
+    PutGate("-9", 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return p.MyNumber == 1; }, 2));
     float z = p.transform()->position().z;
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(p.transform()->position().z, z) << "the player stops";
+    EXPECT_GT(p.transform()->position().z, z) << "the player runs on";
+    EXPECT_EQ(p.MyNumber, 1);
+    EXPECT_EQ(State(), GameType::GameIng);
+    EXPECT_TRUE(finishes.entries.empty());
 }
 
 }  // namespace
